The deflection cases in the combination-use tests cover just one partial-factor span with a single variable load, plus the strength-design beam. Deflection is not tested with two variable loads, with net uplift or beside an accidental load. Allowable-stress design, where one combination should govern both moment and deflection, is not tested either. Please cover these with hand values, and check which kind of combination governs the moment in each deflection case. Also pin how kinds are classified when the strength-level entry is not first, when the list is empty, and which checks read each use.

The deflection test has two rows today. One is an IPE 300 span with 10 kN/m permanent and 5 kN/m of category "3" under the "EU" code, and the other is the W18X50 beam under "LRFD". Both deflect downwards, and both run in a code whose list mixes strength-level and service-level combinations. That shows deflection skipping the factored combinations, but it says little about how the service-level combination itself is made up.

The first gap is the accompanying variable load. The expected label is "G + Q1 + ψ0Qi", yet the existing span has one variable load, so the ψ0 term is empty. A calculation that ignored ψ0 would still give 14.43 mm. I want a span with 10 permanent, 5 office and 3 kN/m wind, all downwards, so that the reduction has an effect.

With office leading, the service load is 10 + 5 + 0.6 * 3 = 16.8 kN/m, and 5 w L⁴ / (384 E I) over 6 m gives 16.16 mm. With wind leading, office counts at 0.7 and the sum is 16.5 kN/m, so office leads. Without ψ0 the load would be 18 kN/m, which deflects 17.31 mm. The limit L/360 is 16.7 mm, so the row passes with the reduction and would fail without it. The wind factor of 0.6 agrees with the 82.4 kN m quoted in the moment test's second case.

The second gap is direction. The current check passes a fixed -1.0 to `GoverningCombinationOf`, so it always reads the minimum side of the envelope. That is right for loads acting down and wrong for a span the wind lifts. I make the hand deflection signed, negative downwards. Its magnitude is compared with the demand, and its sign selects the side of the envelope.

For uplift I take 3 kN/m permanent down and 10 kN/m wind up. At service level the net load is 7 kN/m upwards, or 6.73 mm. For the moment, the permanent load is favourable and stays at 1.0, so the load is 1.5 * 10 - 3 = 12 kN/m and the moment is 54 kN m. I avoid 6 kN/m of wind because the net service load would then be 3 kN/m up, the same magnitude as the permanent load alone, and the governing source would depend on how a tie is resolved.

The third gap is the accidental load beside ordinary loads. The neighbouring test already says that an accidental load alone has no serviceability combination, but it does not cover a span that carries one together with permanent and office loads. With 10, 5 and 20 kN/m the deflection should stay at the 15 kN/m value of 14.43 mm, while the moment comes from 10 + 20 + 0.5 * 5 = 32.5 kN/m and is 146.25 kN m. If the accidental load leaked into the service combination, the deflection would be 33.7 mm and the state would change to a failure.

The fourth gap is allowable-stress design. `CombinationUses` gives `StrengthAndService` to a list that holds only allowable-stress combinations, but no calculation checks that both results then come from such a list. The same W18X50 beam serves well: D + L is 1.2 kip/ft, the deflection stays at 1.746 in, and the moment is 1.2 * 35² / 8 kip ft instead of 1.74 * 35² / 8. `RunSingle` documents that an absent design code becomes the allowable-stress code, so I let `CalculateSpan` take an optional code and do not guess at a code text. Callers that pass "EU" keep working through the implicit conversion.

The moment part of this test currently picks its expected value by comparing the code with "EU". That worked for two rows, but it cannot express four different partial-factor load sets. A hand moment in each row is clearer and keeps the arithmetic beside the loads it belongs to. It also allows a second column for the kind of the combination behind the moment: ultimate, strength or allowable-stress.

Checking that kind needs the source of the governing moment, and the first test already works this out. It compares the largest value at the sample with the demand and falls back to the minimum side when the largest is smaller. I move that logic into one helper, `GoverningMomentCombinationOf`, and use it in both tests. The helper dereferences the flexure value and its sample, so each caller asserts both first. It returns a reference into the result, which is safe because both tests hold the result in a named local.

The deflection divisor is also set up twice with the same three statements, copying the shared parameters, setting `SegmentRatio` and putting the copy back. With four spans needing it in one table, a small `WithDeflectionLimit` is the sensible form. It still copies the parameters because the input block shares them. The W18X50 rows keep passing their divisor through `W18x50Beam`.

For the classification itself, the existing lists put the strength-level kind first. An implementation that only looked at entries already passed would satisfy them. A list of allowable-stress, strength, allowable-stress must give service, strength, service, because the first entry has to take account of the one after it. An empty list should give an empty result. I leave out a list of serviceability combinations alone, because the header only describes the double use for allowable-stress combinations.

I also pin the four kinds against `IsStrengthLevel` and the three uses against `ForStrength` and `ForService`. The important value is `StrengthAndService`, which has to be true for both readers. If either predicate turned into a plain equality test, allowable-stress design would lose one of its checks.

The relative tolerance stays at 1e-5, since the samples straddle mid-span in the new spans as well. I assert the kind and not the label of the moment's combination in the deflection table, because the exact ultimate label for two variable loads is not something these tests establish. Finally, `<memory>` and `<utility>` are included directly, since the file uses `std::make_shared` and `std::pair` itself.

@@ -1,15 +1,19 @@
 // Which combinations each check reads, against hand calculations of simply supported beams:
 // the favourable forms of the partial-factor code (EN 1990, Table A1.2(B): gamma G,inf = 1.0, a
 // favourable variable load at 0), its accidental situation (expression 6.11b), and deflection
-// under service-level combinations only (EN 1990 6.14b, the characteristic combination; the
-// allowable-stress combinations of the same loads under strength design).
+// under service-level combinations only (EN 1990 6.14b, the characteristic combination, with the
+// accompanying variable load at psi0 and without the accidental load; the allowable-stress
+// combinations of the same loads under strength design, which give the moments as well under
+// allowable-stress design).
 //
 // Moments of a simple span under a uniform load: M = w L² / 8; deflection 5 w L⁴ / (384 E I).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/results/ResultEvaluation.h"
@@ -47,9 +51,18 @@
                                     {Node("A", 0, ElementKindTags::Pinned), Node("B", kSpanLength, ElementKindTags::Roller)}));
 }
 
-CalculationResult CalculateSpan(const CalculationInputBlock& inputs, const char* code) {
+// The inputs with the deflection limit L / divisor.
+CalculationInputBlock WithDeflectionLimit(CalculationInputBlock inputs, const char* divisor) {
+  auto parameters = std::make_shared<engine::records::DesignParameters>(*inputs.DesignParameters);
+  parameters->SegmentRatio = numeric::Decimal::Parse(divisor);
+  inputs.DesignParameters = parameters;
+  return inputs;
+}
+
+// Without a code the calculation follows allowable-stress design.
+CalculationResult CalculateSpan(const CalculationInputBlock& inputs, const std::optional<std::string>& code) {
   designinputs::UseShippedCatalogue();
-  return Calculation::RunSingle(std::string(code), inputs, nullptr, false, numeric::UnitPreferences()).Result;
+  return Calculation::RunSingle(code, inputs, nullptr, false, numeric::UnitPreferences()).Result;
 }
 
 // The combination that gave the governing value of an envelope series (4 moment, 7 deflection)
@@ -59,6 +72,16 @@
   const auto& sets = *r.Extremes;
   const auto& sources = signedValue >= 0 ? sets.MaximumSources[series] : sets.MinimumSources[series];
   return (*r.Combinations)[static_cast<std::size_t>(sources[static_cast<std::size_t>(sample)])].Combination;
+}
+
+// The combination that gave the governing moment, from the side of the envelope that reaches the
+// demand. The flexure entry must have a value with a sample.
+const engine::codes::LoadCombination& GoverningMomentCombinationOf(const CalculationResult& r) {
+  const auto& governing = *r.Evaluation->Flexure.Value;
+  const int sample = *governing.Sample;
+  const double largest = r.Extremes->Maximum.Polynomial2[sample].Value();
+  const double signedMoment = std::fabs(largest) >= governing.Demand.Value() * (1 - 1e-12) ? largest : -1.0;
+  return GoverningCombinationOf(r, 4, sample, signedMoment);
 }
 
 TEST(CombinationUse, FavourableLoadsGiveTheLargerMomentsOfEn1990) {
@@ -90,66 +113,82 @@
     ASSERT_TRUE(flexure.Value && flexure.Value->Sample);
     // The samples straddle mid-span, which is no breakpoint: 1e-5 covers the miss.
     EXPECT_TRUE(testsupport::NearRel(c.moment, flexure.Value->Demand.Value(), 1e-5));
-    const int sample = *flexure.Value->Sample;
-    const double largest = r.Extremes->Maximum.Polynomial2[sample].Value();
-    const double signedMoment = std::fabs(largest) >= flexure.Value->Demand.Value() * (1 - 1e-12) ? largest : -1.0;
-    EXPECT_EQ(c.label, GoverningCombinationOf(r, 4, sample, signedMoment).Label.Text);
+    EXPECT_EQ(c.label, GoverningMomentCombinationOf(r).Label.Text);
   }
 }
 
 TEST(CombinationUse, DeflectionReadsOnlyServiceLevelCombinations) {
+  using engine::codes::CombinationKind;
   struct Case {
     const char* source;
     CalculationInputBlock inputs;
-    const char* code;
-    double deflection;  // m, the hand value
+    std::optional<std::string> code;
+    double moment;  // N m, the hand value
+    CombinationKind momentKind;
+    double deflection;  // m, the hand value, negative downwards
     CheckState state;
-    engine::codes::CombinationKind kind;
+    CombinationKind kind;
     const char* label;
   };
   constexpr double kInch = designinputs::kInch;
   constexpr double kFoot = designinputs::kFoot;
   constexpr double kKip = designinputs::kKip;
-  auto ipe = UniformSpan({{-10e3, "1"}, {-5e3, "3"}});
-  auto parameters = std::make_shared<engine::records::DesignParameters>(*ipe.DesignParameters);
-  parameters->SegmentRatio = numeric::Decimal::Parse("360");
-  ipe.DesignParameters = parameters;
+  // The IPE 300 span under w (N/m).
+  const auto ipeMoment = [](double w) { return w * kSpanLength * kSpanLength / 8; };
+  const auto ipeDeflection = [](double w) { return 5 * w * std::pow(kSpanLength, 4) / (384 * 210e9 * 8356e-8); };
+  // The W18X50 beam under D + L = 1.2 kip/ft.
+  const double beamDeflection =
+      -5 * (1.2 * kKip / kFoot) * std::pow(35 * kFoot, 4) / (384 * 29000 * designinputs::kKsi * 800 * std::pow(kInch, 4));
   const Case cases[] = {
       {"IPE 300, G 10 + Q 5 kN/m, L/360 = 16.7 mm: 5 * 15e3 * 6^4 / (384 * 210e9 * 8356e-8) = 14.43 mm under G + Q "
        "(the factored 1.35G + 1.5Q would give 20.2 mm and fail)",
-       ipe, "EU", 5 * 15e3 * std::pow(kSpanLength, 4) / (384 * 210e9 * 8356e-8), CheckState::Passes,
-       engine::codes::CombinationKind::Serviceability, "G + Q1 + ψ0Qi"},
+       WithDeflectionLimit(UniformSpan({{-10e3, "1"}, {-5e3, "3"}}), "360"), "EU",
+       ipeMoment(1.35 * 10e3 + 1.5 * 5e3), CombinationKind::Ultimate, ipeDeflection(-15e3), CheckState::Passes,
+       CombinationKind::Serviceability, "G + Q1 + ψ0Qi"},
+      {"10 permanent, 5 office, 3 kN/m wind, all down: 10 + 5 + 0.6 * 3 = 16.8 kN/m, 16.16 mm (without psi0 17.31 mm, "
+       "which would fail)",
+       WithDeflectionLimit(UniformSpan({{-10e3, "1"}, {-5e3, "4"}, {-3e3, "13"}}), "360"), "EU",
+       ipeMoment(1.35 * 10e3 + 1.5 * (5e3 + 0.6 * 3e3)), CombinationKind::Ultimate, ipeDeflection(-16.8e3),
+       CheckState::Passes, CombinationKind::Serviceability, "G + Q1 + ψ0Qi"},
+      {"3 permanent down, 10 kN/m wind up: 7 kN/m upwards, 6.73 mm (1.5 * 10 - 1.0 * 3 = 12 kN/m for the moment)",
+       WithDeflectionLimit(UniformSpan({{-3e3, "1"}, {10e3, "13"}}), "360"), "EU", ipeMoment(12e3),
+       CombinationKind::Ultimate, ipeDeflection(7e3), CheckState::Passes, CombinationKind::Serviceability,
+       "G + Q1 + ψ0Qi"},
+      {"10 permanent, 5 office, 20 kN/m accidental: 14.43 mm under G + Q, the accidental load in the moment only (with "
+       "it 33.7 mm, which would fail)",
+       WithDeflectionLimit(UniformSpan({{-10e3, "1"}, {-5e3, "4"}, {-20e3, "17"}}), "360"), "EU",
+       ipeMoment(10e3 + 20e3 + 0.5 * 5e3), CombinationKind::Ultimate, ipeDeflection(-15e3), CheckState::Passes,
+       CombinationKind::Serviceability, "G + Q1 + ψ0Qi"},
       {"W18X50, 35 ft, D 0.45 + L 0.75 kip/ft under strength design, L/360: 5 w L^4 / 384 E I = 1.746 in under D + L "
        "(AISC Design Example F.1-2B), not under 1.2D + 1.6L",
-       designinputs::W18x50Beam(0.0, "360"), "LRFD",
-       5 * (1.2 * kKip / kFoot) * std::pow(35 * kFoot, 4) / (384 * 29000 * designinputs::kKsi * 800 * std::pow(kInch, 4)),
-       CheckState::Fails, engine::codes::CombinationKind::AllowableStress, "D + L"},
+       designinputs::W18x50Beam(0.0, "360"), "LRFD", 1.74 * 35 * 35 / 8 * kKip * kFoot, CombinationKind::Strength,
+       beamDeflection, CheckState::Fails, CombinationKind::AllowableStress, "D + L"},
+      {"The same beam under allowable-stress design: D + L gives the moment as well, 1.2 * 35^2 / 8 = 183.75 kip ft",
+       designinputs::W18x50Beam(0.0, "360"), std::nullopt, 1.2 * 35 * 35 / 8 * kKip * kFoot,
+       CombinationKind::AllowableStress, beamDeflection, CheckState::Fails, CombinationKind::AllowableStress, "D + L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const CalculationResult r = CalculateSpan(c.inputs, c.code);
     const auto& deflection = r.Evaluation->Deflection;
     ASSERT_TRUE(deflection.Value && deflection.Value->Sample);
-    EXPECT_TRUE(testsupport::NearRel(c.deflection, deflection.Value->Demand.Value(), 1e-5));
+    EXPECT_TRUE(testsupport::NearRel(std::fabs(c.deflection), deflection.Value->Demand.Value(), 1e-5));
     EXPECT_EQ(c.state, deflection.Status.State);
-    const auto& combination = GoverningCombinationOf(r, 7, *deflection.Value->Sample, -1.0);
+    const auto& combination = GoverningCombinationOf(r, 7, *deflection.Value->Sample, c.deflection);
     EXPECT_EQ(c.kind, combination.Label.Kind);
     EXPECT_EQ(c.label, combination.Label.Text);
-    // The strength checks still read the factored combinations.
-    ASSERT_TRUE(r.Evaluation->Flexure.Value);
-    const double factored = std::string(c.code) == "EU" ? (1.35 * 10e3 + 1.5 * 5e3) * kSpanLength * kSpanLength / 8
-                                                        : 1.74 * 35 * 35 / 8 * kKip * kFoot;
-    EXPECT_TRUE(testsupport::NearRel(factored, r.Evaluation->Flexure.Value->Demand.Value(), 1e-5));
+    // The strength checks read the combinations at the level of the code's strengths.
+    const auto& flexure = r.Evaluation->Flexure;
+    ASSERT_TRUE(flexure.Value && flexure.Value->Sample);
+    EXPECT_TRUE(testsupport::NearRel(c.moment, flexure.Value->Demand.Value(), 1e-5));
+    EXPECT_EQ(c.momentKind, GoverningMomentCombinationOf(r).Label.Kind);
   }
 }
 
 // A member under an accidental load alone has no serviceability combination: its deflection is
 // not required, never a pass on a series no combination made.
 TEST(CombinationUse, DeflectionWithoutAServiceLevelCombinationIsNotRequired) {
-  auto inputs = UniformSpan({{-20e3, "17"}});
-  auto parameters = std::make_shared<engine::records::DesignParameters>(*inputs.DesignParameters);
-  parameters->SegmentRatio = numeric::Decimal::Parse("360");
-  inputs.DesignParameters = parameters;
+  const auto inputs = WithDeflectionLimit(UniformSpan({{-20e3, "17"}}), "360");
   const CalculationResult r = CalculateSpan(inputs, "EU");
   EXPECT_EQ(CheckState::NotRequired, r.Evaluation->Deflection.Status.State);
   ASSERT_TRUE(r.Evaluation->Deflection.Status.Absence);
@@ -168,6 +207,29 @@
   EXPECT_EQ((std::vector{CombinationUse::StrengthAndService}), CombinationUses::Of(allowable));
   const std::vector<CombinationKind> partial{CombinationKind::Ultimate, CombinationKind::Serviceability};
   EXPECT_EQ((std::vector{CombinationUse::Strength, CombinationUse::Service}), CombinationUses::Of(partial));
+  // A strength-level combination counts for the whole list, also for the entries before it.
+  const std::vector<CombinationKind> serviceFirst{CombinationKind::AllowableStress, CombinationKind::Strength,
+                                                  CombinationKind::AllowableStress};
+  EXPECT_EQ((std::vector{CombinationUse::Service, CombinationUse::Strength, CombinationUse::Service}),
+            CombinationUses::Of(serviceFirst));
+  const std::vector<CombinationKind> none;
+  EXPECT_TRUE(CombinationUses::Of(none).empty());
+}
+
+TEST(CombinationUse, StrengthAndServiceChecksReadTheirUses) {
+  using engine::codes::CombinationKind;
+  using engine::codes::CombinationUse;
+  using engine::codes::CombinationUses;
+  EXPECT_TRUE(CombinationUses::IsStrengthLevel(CombinationKind::Strength));
+  EXPECT_TRUE(CombinationUses::IsStrengthLevel(CombinationKind::Ultimate));
+  EXPECT_FALSE(CombinationUses::IsStrengthLevel(CombinationKind::AllowableStress));
+  EXPECT_FALSE(CombinationUses::IsStrengthLevel(CombinationKind::Serviceability));
+  EXPECT_TRUE(CombinationUses::ForStrength(CombinationUse::Strength));
+  EXPECT_FALSE(CombinationUses::ForService(CombinationUse::Strength));
+  EXPECT_FALSE(CombinationUses::ForStrength(CombinationUse::Service));
+  EXPECT_TRUE(CombinationUses::ForService(CombinationUse::Service));
+  EXPECT_TRUE(CombinationUses::ForStrength(CombinationUse::StrengthAndService));
+  EXPECT_TRUE(CombinationUses::ForService(CombinationUse::StrengthAndService));
 }
 
 }  // namespace
